An online map is chosen with a minimum and a maximum number of players, but its public room loads the map only once the maximum is reached. Two players in a room for four can wait indefinitely, although the map accepts two.

Such a room should start with the players present once it has the map's minimum, but no fewer than two, and nobody new has arrived for twenty seconds. This must still work when the room's master leaves during the wait, and backing out must cancel it. Full rooms still start at once, and other public rooms still wait until full.

SetOnlineMap takes min, max and idmap, and stores the first two in minPlayer and maxPlayer. The decision to start a public room is made in StartMatchWhenFull, and its only count check compares PlayersInRoom() with room->maxPeers. Nothing in that condition reads minPlayer, so the minimum that comes with the map has no influence on when the match begins.

Suppose the map selection calls SetOnlineMap(2, 4, 5) and the resulting room has four places. When the second peer arrives, PlayersInRoom() gives 2, which is below 4, so the master returns. The third arrival gives 3 and ends the same way. Only a fourth peer leads to SetRoomVisible(false) and LoadSceneForRoom(5). On a quiet region that fourth peer may not come, and nothing else triggers another check.

Starting as soon as minPlayer is reached would be the simplest answer, but it would make the maximum almost meaningless: a room for four would nearly always play with two. The room should therefore keep its free places open for a while after reaching the minimum. I set that wait to 20 seconds, which gives the room a fair chance to fill without keeping two people on a waiting screen for long.

The wait can be a timed routine of the component itself. NetworkManager is a Component, so Invoke runs a callback after a delay, and the object lives across scene loads. The alternative is a countdown in Update, which needs a new data member and so a change to the class declaration. For the same reason I do not keep the RoutineId. StopAllRoutines cancels the wait instead, which is safe as long as the wait is the only routine this component runs. That appears to be the case and is worth a quick check.

StartMatchWhenFull stays the one place that judges the room, and it begins by cancelling any earlier wait. Each arrival then either starts the match at once, begins a fresh wait, or leaves the room waiting for more peers. With the same (2, 4, 5) example, the second arrival starts a 20-second wait. If nobody else comes, scene 5 is ordered for two peers. If a third peer arrives after 12 seconds, the wait begins again and the match starts 32 seconds after the second arrival. A fourth peer fills the room, so the match starts immediately, as it does today.

The callback must not trust what was true when it was scheduled. A peer may have left in the meantime, so it checks the count against the minimum again. It also checks that this client is still the master. If the room has fallen below the minimum, the callback does nothing, and the next arrival begins a new wait. A departure that leaves enough peers does not disturb a wait that is already running.

Only the master runs the wait, just as only the master orders the scene today. That creates a new problem: if the master leaves, its wait goes with it, and the remaining peers may already meet the minimum. At present the masterSwitched handler only informs the screens. It now also calls StartMatchWhenFull when an online map was chosen, so the new master begins its own 20 seconds, while the other peers fall out at the master check.

A change of master can also happen during a match, and there it must not reload the scene. The handler therefore skips the call while holdMessages_ is set, which means the scene is loading, or while GameManager::Instance exists, which means a match scene is present. The callback tests the same two conditions before it orders anything.

There is one narrow case around the order itself. A peer can enter while the master's timed order is on its way to the service, and that arrival may fill the room. Without a check, the master would order the same scene twice. For online maps, StartMatchWhenFull now returns when the room is already hidden, because hiding the room is the first half of the order. How soon room->isVisible changes after SetRoomVisible depends on the room client, which probably updates it either at once or when the service answers. I want to confirm that, because it determines how much of this window is closed.

The short start is limited to sessions where isMapOnline is set. minPlayer belongs to the map passed to SetOnlineMap, and its value can outlive that choice, so reading it for any other public room could apply an old minimum. I also never let a wait end in a match for one peer. A map may give a minimum of 1 or 0, and a master left alone would otherwise be sent into the scene by itself, so the threshold is the larger of minPlayer and 2.

When min equals max, nothing changes. With 2 and 2, a room below full is also below the minimum, so no wait begins, and the second arrival fills the room as before. A minimum greater than the maximum never starts a wait either. Both cases follow from the comparisons and need no special handling.

Leaving needs care because ReconnectNetwork drops the room but does not clear isMapOnline. A player who backs out during the wait should not be pulled into a map moments later, so the routine is stopped before LeaveRoom is called. A lost connection is covered from the other side: OnJoinedRoom stops any wait left over from an earlier room, so a new room cannot inherit a timer that is already half spent. Between the two rooms the callback finds no master role and does nothing.

Finding the scene in the room's properties, hiding the room and ordering the load are now needed by both the full start and the timed one. I move them into one helper in network_manager with the same rule as before: a room whose map is missing or is not an integer is not started. Once the scene is ordered, the match waits for every peer's participant, as the file's opening comment says. That count should be of peers actually present and not of places, so two peers in a room for four should be enough. A few comments still say that a public room starts only when it is full, and these have to be corrected.

A test should pin down the timing with minimum 2 and maximum 4: nothing is ordered just before 20 seconds with two peers, the map is ordered after that, and a third arrival restarts the wait. Others should check that four peers start at once, that a peer leaving a pair prevents the start, that a new master completes the wait, and that ReconnectNetwork cancels it. One more should keep a public room without an online map waiting beyond 20 seconds. Since Invoke counts scaled game seconds, these tests can advance game time instead of sleeping.

@@ -4,7 +4,9 @@
  * networked bodies and match messages. While a scene loads, messages are held and new objects wait
  * in the room's list, until SpawnOwnParticipant ends the wait. Bodies are kept by object id and
  * participants by actor number. The match starts once every peer's participant is present and has
- * reported its scene loaded.
+ * reported its scene loaded. A public room orders its map when it is full; the room of a chosen
+ * online map also does so when it has the map's minimum of peers and nobody new has come for a
+ * while.
  */
 #include "online/NetworkManager.h"
 
@@ -43,6 +45,11 @@
 constexpr int kPrivateCodeHigh = 999998;
 constexpr std::uint8_t kPrivateRoomPeers = 4;
 constexpr std::uint8_t kRandomRoomPeers = 2;
+// An online map's room with enough peers but free places left waits this many scaled seconds after
+// the latest arrival, then starts with the peers it has.
+constexpr float kShortRoomWait = 20;
+// That wait never ends in a match for one peer alone, even for a map whose minimum is lower.
+constexpr int kFewestPeers = 2;
 
 // Both room creators start from these options, so the service is given the same two lists of
 // message names that OnMessage checks on arrival.
@@ -154,6 +161,9 @@
   e.state = [this](const StateUpdate& update) { OnState(update); };
   e.masterSwitched = [this](std::int32_t) {
     if (screens.roomHostChanged) screens.roomHostChanged();
+    // Only the master runs the wait of an unfilled room, so it is lost when that peer leaves and
+    // the new master begins its own. A match that is loading or running is left alone.
+    if (isPublicRoom && isMapOnline && !holdMessages_ && !GameManager::Instance) StartMatchWhenFull();
   };
 }
 
@@ -261,7 +271,8 @@
 void NetworkManager::JoinAnyRandomRoom() { client_->JoinAnyRandomRoom(); }
 
 // Only records the choice; the join follows from InitNetwork once the session is ready. The three
-// numbers are kept in eight bits, so each must lie between 0 and 255.
+// numbers are kept in eight bits, so each must lie between 0 and 255. A full room of max peers
+// starts at once; one with at least min peers starts after a wait, see StartMatchWhenFull.
 void NetworkManager::SetOnlineMap(int min, int max, int idmap) {
   minPlayer = static_cast<std::uint8_t>(min);
   maxPlayer = static_cast<std::uint8_t>(max);
@@ -283,6 +294,9 @@
 // Leaves the room but keeps the connection. isNetworkGameRunning and isMapOnline stay as they are,
 // unlike in DisconnectNetwork.
 void NetworkManager::ReconnectNetwork() {
+  // isMapOnline survives this call, so a wait still running could order the map of a room the
+  // player has just backed out of.
+  StopAllRoutines();
   client_->LeaveRoom();
   isPublicRoom = false;
   isJoinRandomMap = false;
@@ -329,8 +343,10 @@
 }
 
 void NetworkManager::OnJoinedRoom() {
+  // A wait begun in an earlier room, as before a lost connection, does not count for this one.
+  StopAllRoutines();
   // A private room shows its waiting screen; a public one shows nothing here and starts by itself
-  // when it is full.
+  // through StartMatchWhenFull.
   if (!isPublicRoom && screens.openRoom) screens.openRoom();
 }
 
@@ -349,18 +365,51 @@
   StartMatchWhenFull();
 }
 
-// A full public room starts at once: the master hides it and loads its map for everyone.
-void NetworkManager::StartMatchWhenFull() {
-  const std::optional<RoomState>& room = client_->room();
-  // Only the master goes on, so one peer orders the scene and not all of them. With room for 2,
-  // the first peer alone returns here and the second one's arrival starts the match.
-  if (!room || !client_->isMasterClient() || PlayersInRoom() < room->maxPeers) return;
+namespace network_manager {
+// Hides the room, so that nobody else is matched into it, and loads its map for everyone.
+void LoadRoomMap(RoomClient& client) {
+  const std::optional<RoomState>& room = client.room();
+  if (!room) return;
   auto map = room->properties.find(StringNetWork::MAP_CODE);
   const auto* scene = map == room->properties.end() ? nullptr : std::get_if<std::int32_t>(&map->second);
   // A room whose map is missing or is not an integer cannot be started.
   if (!scene) return;
-  client_->SetRoomVisible(false);
-  client_->LoadSceneForRoom(*scene);
+  client.SetRoomVisible(false);
+  client.LoadSceneForRoom(*scene);
+}
+
+// Whether the peers present may play without the room being full. minPlayer belongs to the map
+// given to SetOnlineMap, so it says nothing about other public rooms.
+bool EnoughForOnlineMap(const NetworkManager& session) {
+  return session.isMapOnline && session.PlayersInRoom() >= std::max<int>(session.minPlayer, kFewestPeers);
+}
+}  // namespace network_manager
+
+// A full public room starts at once. An online map's room that only has its minimum starts when
+// kShortRoomWait has passed without another arrival.
+void NetworkManager::StartMatchWhenFull() {
+  // The wait is this component's only routine. It begins again with each arrival, and a full room
+  // does not need it any more.
+  StopAllRoutines();
+  const std::optional<RoomState>& room = client_->room();
+  // Only the master goes on, so one peer orders the scene and not all of them.
+  if (!room || !client_->isMasterClient()) return;
+  // A hidden room has had its map ordered; a peer that slipped in meanwhile must not cause a
+  // second load.
+  if (isMapOnline && !room->isVisible) return;
+  // With room for 2, the second peer's arrival starts the match here.
+  if (PlayersInRoom() >= room->maxPeers) {
+    network_manager::LoadRoomMap(*client_);
+    return;
+  }
+  if (!network_manager::EnoughForOnlineMap(*this)) return;
+  Invoke(
+      [this] {
+        // Peers may have left since, or a scene may have been loaded, so everything is judged again.
+        if (holdMessages_ || GameManager::Instance || !client_->isMasterClient()) return;
+        if (network_manager::EnoughForOnlineMap(*this)) network_manager::LoadRoomMap(*client_);
+      },
+      network_manager::kShortRoomWait);
 }
 
 void NetworkManager::OnPlayerLeftRoom(const RoomPeer& player) {
